The two sort property tests, one for grid lines and one for curved paths, only look at the default direction, keys high to low. Neither runs its random looks with `reverse` on, so a reversed sort that lost a pixel, touched one outside its spans or put NaN keys first would pass both. Please have both tests check every look they generate in the reversed direction too: same spans, same records in each, keys low to high with NaN keys last, colours outside the spans unchanged. Where a curved-path look can also be sorted as words, the reversed result should match the record sort there too.

`ExpectKeysInOrder` is the check that both property tests rely on for order. It starts `previous` at positive infinity, skips over NaN keys while remembering that it saw one, and asserts that each number is at most the one before it. That fixes the direction: a span passes only when its keys come out high to low. The comment on the line test says as much, since its spans are found with reverse off.

`reverse` is an ordinary setting of the sort, and the header for compact rows describes keys as descending unless reversed. The properties these tests state do not depend on the direction, though. A span must still be a permutation of its records, pixels outside spans must still stay put, and NaN keys must still come last, because `SortableBits` maps NaN to the highest value whichever way it is asked to order.

The NaN rule is the part most easily broken. Take a span with keys 0.2, NaN, 0.9 and 0.5. The forward sort gives 0.9, 0.5, 0.2, NaN. The reversed sort should give 0.2, 0.5, 0.9, NaN, and not the forward result read backwards, which would start with NaN. The present check rejects even the correct reversed order, because 0.5 is not at most 0.2, so it can't simply be pointed at reversed output.

I pass the whole `SortSettings` to `ExpectKeysInOrder` instead of the sort key alone, and let it compare a rank: the key itself, or its negation when `reverse` is set. For the span above, the reversed ranks are -0.2, -0.5 and -0.9, each at most the previous one, and the trailing NaN is accepted. If NaN came first, the existing `ASSERT_FALSE(sawNaN)` would fail at 0.2. For forward settings the rank equals the key, so the forward assertion is as strict as it is now.

The harder question is where the reversed spans are. `ProcessedSpans` reads them from positions that rise within a span, and its own comment limits that to looks with increasing positions, which means reverse off. Calling it on reversed output would be wrong. The direction shouldn't decide where a line is cut, though: cuts come from triggers, lengths and edges, and a span is sorted only once it has closed. So the forward run of the same look can supply the spans, and the reversed output is judged at those places.

That becomes one helper, `ExpectReversedInSameSpans`, which takes the forward result, the reversed result and the reversed settings. In each forward span it compares the two sets of records by bytes, then checks the reversed keys for order. Outside the spans it requires equal colours. The forward result has already been held against the input by the checks just before it, so agreeing with the forward result ties the reversed one to the input as well. If the reversed run cut a line elsewhere, this would normally show up as a wrong order, a different set of records or a changed colour outside the spans.

Before comparing sets, the helper clears triggers, positions and weights, as the path test already does for its own permutation check. Positions have to go because they depend on the direction. Leaving triggers out makes the helper a little weaker than the forward line check, which compares whole records, but it lets lines and paths share one rule, and the trigger is read only by span detection.

I considered drawing `reverse` at random for each round. That would test only about half the looks in each direction, and it would shift every later draw from the generator, so the rounds would no longer be the ones tested now. It would also leave no forward run to take the spans from. Running both directions on the same input keeps the random sequence as it is and makes a failing round easy to compare. The cost is a second sort per round on small frames, which is acceptable.

On curved paths there is a second implementation to hold to the same result. The test already compares the word sort with the record sort when `CompactPathsApply` allows it, and `SortedAsWords` builds its keys from `info.settings.reverse`, so it can serve the reversed look unchanged. I ask `CompactPathsApply` again for the reversed context instead of reusing `words`, and I leave the `compact` counter to forward looks so that its meaning doesn't shift. The reversed context has to be prepared afresh from `input`, because sorting along the paths rewrites the image records.

Ties need no special handling: equal ranks satisfy the order check, and the byte comparison ignores order within a span. The words comparison does depend on ties, since both sorts must pick the same pixel among equal keys; the word sort is documented as stable, and the forward comparison already demands that agreement. Failure messages gain a reversed marker in the order, permutation, colour and word checks, so a red round shows which direction broke.

@@ -22,26 +22,52 @@
 namespace korvane::utils::test {
 namespace {
 
-// Marks [start, end) of a sorted span as in a span and checks its keys come out high to low, NaN
-// keys after every number.
-void ExpectKeysInOrder(const std::vector<PixelRecord>& records, int64_t start, int64_t end, int32_t sortKey,
-                       std::vector<bool>& inSpan, int round) {
+// Marks [start, end) of a sorted span as in a span and checks its keys come out high to low (low to
+// high when the settings reverse the sort), NaN keys after every number either way.
+void ExpectKeysInOrder(const std::vector<PixelRecord>& records, int64_t start, int64_t end,
+                       const SortSettings& settings, std::vector<bool>& inSpan, int round) {
     float previous = std::numeric_limits<float>::infinity();
     bool sawNaN = false;
     for (int64_t i = start; i < end; ++i) {
         inSpan[static_cast<size_t>(i)] = true;
-        const float key = SortValue(records[static_cast<size_t>(i)], sortKey);
+        const float key = SortValue(records[static_cast<size_t>(i)], settings.sortKey);
         if (std::isnan(key)) {
             sawNaN = true;
             continue;
         }
         ASSERT_FALSE(sawNaN) << "a NaN key came before a number, round " << round;
-        ASSERT_LE(key, previous) << "round " << round;
-        previous = key;
-    }
-}
-
-// A sort-only look: spans are found from positions and weights (reverse off).
+        const float rank = settings.reverse ? -key : key;
+        ASSERT_LE(rank, previous) << "round " << round << (settings.reverse ? ", reversed" : "");
+        previous = rank;
+    }
+}
+
+// Checks a reversed sort against the forward sort of the same records, whose positions tell where
+// the spans are: the same records in each span, in the reversed key order, and the same colours
+// outside the spans.
+void ExpectReversedInSameSpans(const std::vector<PixelRecord>& forward, const std::vector<PixelRecord>& reversed,
+                               const SortSettings& settings, int round) {
+    ASSERT_EQ(forward.size(), reversed.size());
+    std::vector<bool> inSpan(reversed.size(), false);
+    for (const auto& [start, end] : ProcessedSpans(forward, 0, static_cast<int64_t>(forward.size()))) {
+        std::vector<PixelRecord> was(forward.begin() + start, forward.begin() + end);
+        std::vector<PixelRecord> is(reversed.begin() + start, reversed.begin() + end);
+        for (auto* records : {&was, &is}) {
+            for (auto& rec : *records) rec = {rec.color, {}, rec.sortSource, 0.0f, 0.0f, rec.inMask};
+        }
+        ASSERT_EQ(FirstDifference(SortedByBytes(was), SortedByBytes(is)), -1) << "round " << round << ", reversed";
+        ExpectKeysInOrder(reversed, start, end, settings, inSpan, round);
+    }
+    for (size_t i = 0; i < reversed.size(); ++i) {
+        if (!inSpan[i]) {
+            ASSERT_TRUE(SameBytes(reversed[i].color, forward[i].color))
+                << "round " << round << " index " << i << ", reversed";
+        }
+    }
+}
+
+// A sort-only look: spans are found from positions and weights (reverse off), and the same look
+// reversed is checked in the spans found so.
 TEST(SortProperties, SpansArePermutationsInKeyOrderAndTheRestIsUntouched) {
     std::mt19937 g(20261208);
     for (int round = 0; round < 300; ++round) {
@@ -69,13 +95,18 @@
                 rec.spanWeight = 0.0f;
             }
             ASSERT_EQ(FirstDifference(SortedByBytes(before), SortedByBytes(after)), -1) << "round " << round;
-            ExpectKeysInOrder(out, start, end, s.sortKey, inSpan, round);
+            ExpectKeysInOrder(out, start, end, s, inSpan, round);
         }
         for (size_t i = 0; i < out.size(); ++i) {
             if (!inSpan[i]) {
                 ASSERT_TRUE(SameRecord(out[i], input[i])) << "round " << round << " index " << i;
             }
         }
+        SortSettings ascending = s;
+        ascending.reverse = true;
+        Info ascendingInfo = Prepared(input, width, ascending);
+        ASSERT_TRUE(SortAllLinesSequentially(ascendingInfo));
+        ExpectReversedInSameSpans(out, ascendingInfo.lineRecords, ascending, round);
     }
 }
 
@@ -321,7 +352,8 @@
 }
 
 // What a sort along the paths does to each of them, as the line's sort does to a line: every
-// span a permutation of its records in key order, every record outside spans untouched.
+// span a permutation of its records in key order, every record outside spans untouched, and the
+// same for the look reversed.
 TEST(SortProperties, SortedPathsArePermutationsInKeyOrderAndTheRestIsUntouched) {
     std::mt19937 g(20261210);
     SerialExecutor executor;
@@ -361,6 +393,18 @@
             ASSERT_TRUE(SameBytes(out[i].color, input[sources[i]].color)) << "round " << round << " pixel " << i;
         }
         compact += words ? 1 : 0;
+        // The same look reversed, as records and, where they apply, as words.
+        SortSettings ascending = s;
+        ascending.reverse = true;
+        Info ascendingInfo = PreparedForPaths(input, width, height, ascending);
+        const std::vector<uint32_t> ascendingSources = CompactPathsApply(ascendingInfo, *table)
+                                                           ? SortedAsWords(ascendingInfo, *table, executor)
+                                                           : std::vector<uint32_t>();
+        const auto ascendingOut = SortedAlongPaths(ascendingInfo, *table, executor);
+        for (size_t i = 0; i < ascendingSources.size(); ++i) {
+            ASSERT_TRUE(SameBytes(ascendingOut[i].color, input[ascendingSources[i]].color))
+                << "round " << round << " pixel " << i << ", reversed";
+        }
         for (int32_t p = 0; p < table->PathCount(); ++p) {
             const int32_t* places = table->order.data() + table->starts[static_cast<size_t>(p)];
             std::vector<PixelRecord> before;
@@ -377,13 +421,18 @@
                     for (auto& rec : *records) rec = {rec.color, {}, rec.sortSource, 0.0f, 0.0f, rec.inMask};
                 }
                 ASSERT_EQ(FirstDifference(SortedByBytes(was), SortedByBytes(is)), -1) << "round " << round;
-                ExpectKeysInOrder(after, start, end, s.sortKey, inSpan, round);
+                ExpectKeysInOrder(after, start, end, s, inSpan, round);
             }
             for (size_t i = 0; i < after.size(); ++i) {
                 if (!inSpan[i]) {
                     ASSERT_TRUE(SameBytes(after[i].color, before[i].color)) << "round " << round << " path " << p;
                 }
             }
+            std::vector<PixelRecord> ascendingPath;
+            for (int64_t i = 0; i < table->Length(p); ++i) {
+                ascendingPath.push_back(ascendingOut[static_cast<size_t>(places[i])]);
+            }
+            ExpectReversedInSameSpans(after, ascendingPath, ascending, round);
         }
     }
     EXPECT_GT(compact, 40);
